The listener fixture in the listening-port tests cannot tell whether its own child process is the one listening. Any loopback connection on the port counts, so a child that failed to bind passes as listening when something else holds the port. When nothing answers, the fixture keeps trying long after the child has exited and gives no reason. A child whose test program is killed also keeps listening forever. The fixture should report listening only when its child does, say promptly why it does not, and leave no listener behind once the test program is gone.

The child decides whether it can listen, but that decision never reaches the process that needs it. When `listenTcp` returns an invalid socket, the child calls `ExitProcess(2)`, and nothing in the `OtherProgram` constructor looks at that exit code. The constructor loops on `connects(port)` instead and sets `listening_` as soon as one loopback connection is taken.

A connection that is taken only proves that some process listens on the port. It does not prove that the child does. These tests exist to tell another program's listener from this program's own, so a fixture that confuses the two undermines the setup they depend on.

Take a concrete case. The test program itself listens on the wildcard address at port 50000, and then constructs `OtherProgram other("any", 50000)`. The child cannot bind and exits with code 2. Under the present lines, `connects(50000)` reaches the test program's own listener on the first attempt, `listening_` becomes true, and `ASSERT_TRUE(other.listening())` passes although no other program listens.

The opposite case is slow and silent. If the child exits and nobody else holds the port, the loop still runs through all 200 attempts, sleeping 50 milliseconds after each failed one. That is 10 seconds of sleep alone, plus whatever time each connection attempt takes. The test then fails on a bare false, with no sign of whether the process failed to start, failed to bind or was merely slow.

The third weakness is the child's `for (;;) ::Sleep(1000);`. It relies entirely on the fixture to end it. If the test program crashes or a test runner kills it for taking too long, no destructor runs and the child stays behind, holding its port. Windows also refuses to overwrite the image of a running executable, so the leftover child can make the next build of the test program fail.

The smallest repair would be to check in the loop whether the child has exited. That covers the slow case but not the wrong one. In the example above, the connection to the test program's own listener succeeds while the child is probably still loading, so a check that the child is alive would pass and the answer would still be wrong. Asking the TCP table for the port's owner is no better, because a system whose table omits owning processes, as Wine's does, would give no answer.

The child therefore has to report for itself. A manual-reset event fits this well: the fixture creates it before starting the process, and the child sets it only after `listenTcp` has returned a valid socket. The fixture then waits on the event and the process handle together with `WaitForMultipleObjects`, so it wakes as soon as the child is ready or has exited. In the example, the event is never set, the process handle is signalled, and the fixture reports an exit with code 2 instead of success.

Both sides need to agree on the event's name, and the environment value already travels between them. I extend that value with the process id of the test program, so it becomes something like `any:50000:4321`, and use the whole string as the event name. The process id keeps two test programs running at the same time from sharing an event. The child's port parsing needs no change, because `atoi` stops at the second colon.

The same process id solves the leftover listener. The child opens its starter with `SYNCHRONIZE` access and waits on that handle instead of sleeping in a loop. A process handle is signalled however the process ends, so a crash or a forced termination releases the child too. If the child cannot open the starter or the event, it exits with its own code, 3, so this failure can be told apart from a refused bind.

Passing inheritable handles would avoid the name and the id, but it means calling `CreateProcessW` with handle inheritance on. The child would then receive every inheritable handle of the test program, and Winsock sockets are inheritable by default. In tests about who holds a port, a listening socket duplicated into the child is exactly what I want to avoid, so the `FALSE` in that call stays. A job object that kills its members on close is another option, but it needs a suspended start and an assignment step, and it would still not tell the fixture when the child is ready.

I keep the loopback connection as a final check after the event. It confirms that the listener really takes connections, which is what the fixture establishes today, so nothing that was verified is lost. One attempt is enough, because the socket is already listening by then. The wait itself is limited to 30 seconds, which leaves room for a slow process start; a child that fails never uses up that time.

The fixture now keeps a text describing what went wrong, and `listening()` is true exactly when that text is empty. A failed `CreateProcessW` needs some care: the constructor clears the environment variable right after it, and that call may overwrite the last error, so I read the error before clearing. A failed `CreateEventA` gets its own message, because waiting on a null handle would otherwise look like a timeout. The event handle is closed at the end of the constructor, since nothing needs it after the wait.

The two existing tests that start the other program keep their assertions and print the reason on failure. A new test pins down the wrong answer: it holds a port with its own wildcard listener, confirms that the port takes connections, starts the other program on the same port, and expects `listening()` to be false with the exit code 2 text. That the second bind is refused follows from the contract of `allowAddressReuse`, which says a second listener on the same address and port is still refused. Comparing the exact text matters, because a plain false would also come from a timeout.

I leave the release of an abandoned child without a test. Checking it would take a third process that starts the listener and is then killed, which is a lot of machinery for a single wait on a handle. With the polling loop gone, `<chrono>` and `<thread>` have no remaining purpose here, so their includes go as well. The comment describing the environment value also has to change, since it gives the old form and says that the child listens until it is ended.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/http/socket.h"
@@ -23,9 +21,15 @@
 constexpr const char* kListenerVariable = "FERROLAN_TEST_LISTENER";
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Started with FERROLAN_TEST_LISTENER=ADDRESS:PORT (ADDRESS "any" or "loopback"),
-// this program is the other program: it listens there until it is ended, and runs
-// no tests.
+// How the listener exits when it cannot do its work: the port is refused, or the
+// program that started it (or that program's event) cannot be opened.
+constexpr UINT kCannotListen = 2;
+constexpr UINT kNoStarter = 3;
+
+// Started with FERROLAN_TEST_LISTENER=ADDRESS:PORT:STARTER (ADDRESS "any" or "loopback",
+// STARTER the process id of the program that starts it), this program is the other
+// program: it listens there, then sets the event that has the whole value as its name,
+// and goes on until it is ended or its starter is gone. It runs no tests.
 const bool kRanAsListener = [] {
   const char* wanted = std::getenv(kListenerVariable);
   if (!wanted) return false;
@@ -33,10 +37,16 @@
   const std::size_t colon = text.find(':');
   const std::uint32_t address = text.substr(0, colon) == "loopback" ? kLoopback : 0;
   const auto port = static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1));
+  const DWORD starterId = std::strtoul(text.c_str() + text.rfind(':') + 1, nullptr, 10);
+  const HANDLE starter = ::OpenProcess(SYNCHRONIZE, FALSE, starterId);
+  const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, text.c_str());
+  if (!starter || !ready) ::ExitProcess(kNoStarter);
   int error = 0;
   Socket listener = listenTcp(address, port, &error);
-  if (!listener.valid()) ::ExitProcess(2);
-  for (;;) ::Sleep(1000);
+  if (!listener.valid()) ::ExitProcess(kCannotListen);
+  ::SetEvent(ready);
+  ::WaitForSingleObject(starter, INFINITE);
+  ::ExitProcess(0);
 }();
 
 // A port nobody uses at the moment: the one the system picks for a bind to port 0.
@@ -77,19 +87,24 @@
   OtherProgram(const std::string& address, std::uint16_t port) {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string value = base::toWide(address + ":" + std::to_string(port));
-    ::SetEnvironmentVariableW(L"FERROLAN_TEST_LISTENER", reinterpret_cast<const wchar_t*>(value.c_str()));
+    const std::string value = address + ":" + std::to_string(port) + ":" + std::to_string(::GetCurrentProcessId());
+    // The listener sets this event once it listens.
+    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, value.c_str());
+    const std::u16string wide = base::toWide(value);
+    ::SetEnvironmentVariableW(L"FERROLAN_TEST_LISTENER", reinterpret_cast<const wchar_t*>(wide.c_str()));
     std::wstring command = L"\"" + std::wstring(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ =
         ::CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) != 0;
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(L"FERROLAN_TEST_LISTENER", nullptr);
-    // Listening once a connection over loopback is taken.
-    for (int attempt = 0; started_ && attempt < 200 && !listening_; ++attempt) {
-      listening_ = connects(port);
-      if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (started_) {
+      problem_ = waitForListener(ready, port);
+    } else {
+      problem_ = "the listener did not start: error " + std::to_string(startError);
     }
+    if (ready) ::CloseHandle(ready);
   }
   ~OtherProgram() {
     if (!started_) return;
@@ -98,12 +113,32 @@
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
   }
-  bool listening() const { return listening_; }
+  // The started program itself listens, not just anyone on the port.
+  bool listening() const { return problem_.empty(); }
+  // Why it does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Waits until the started program says that it listens, or has ended. Gives what
+  // went wrong, empty when it listens and takes a connection over loopback.
+  std::string waitForListener(HANDLE ready, std::uint16_t port) const {
+    if (!ready) return "no event to wait for the listener with";
+    const HANDLE handles[] = {ready, process_.hProcess};
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, 30000);
+    if (result == WAIT_OBJECT_0) {
+      return connects(port) ? "" : "the listener takes no connection over loopback";
+    }
+    if (result == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process_.hProcess, &code);
+      return "the listener ended with exit code " + std::to_string(code);
+    }
+    return "the listener was not ready in time";
+  }
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
-  bool listening_ = false;
+  std::string problem_;
 };
 
 TEST(ListenPortsWin, AnotherProgramOnTheWildcardAddressCounts) {
@@ -111,7 +146,7 @@
   ASSERT_NE(port, 0);
   EXPECT_FALSE(otherProgramListens(port));
   OtherProgram other("any", port);
-  ASSERT_TRUE(other.listening());
+  ASSERT_TRUE(other.listening()) << other.problem();
   EXPECT_TRUE(otherProgramListens(port));
   EXPECT_FALSE(otherProgramListens(static_cast<std::uint16_t>(port + 1)));
   EXPECT_FALSE(portFree(port));
@@ -121,8 +156,21 @@
   const std::uint16_t port = unusedPort();
   ASSERT_NE(port, 0);
   OtherProgram other("loopback", port);
-  ASSERT_TRUE(other.listening());
+  ASSERT_TRUE(other.listening()) << other.problem();
   EXPECT_FALSE(otherProgramListens(port));
+}
+
+// The port takes connections, but from this program's listener: the other program is
+// refused there and must not pass as listening.
+TEST(ListenPortsWin, AnotherProgramRefusedThePortIsNotListening) {
+  int error = 0;
+  Socket own = listenTcp(0, 0, &error);
+  ASSERT_TRUE(own.valid()) << error;
+  const std::uint16_t port = localPort(own.handle());
+  ASSERT_TRUE(connects(port));
+  OtherProgram other("any", port);
+  EXPECT_FALSE(other.listening());
+  EXPECT_EQ(other.problem(), "the listener ended with exit code " + std::to_string(kCannotListen));
 }
 
 TEST(ListenPortsWin, OwnListenerDoesNotCount) {
